A logical font can ask for an average character width through `lfWidth`, but the FreeType glyph device ignores it. Text meant to be condensed or expanded comes out at the face's natural proportions, and the reported widths match that unstretched text.

A nonzero `lfWidth` should set the average character width in pixels, with its sign ignored. Outlines, advances and the average and maximum widths in the text metrics should follow it, while heights stay as `lfHeight` gives them. Absurdly large widths should be bounded. With an `lfWidth` of 0, or a face that declares no usable width, results must stay as today.

The device has one scale for both directions. `Scale` multiplies font units by `ppem_` and divides by `units_per_em_`, and `GetTextMetrics` uses it for `tmMaxCharWidth` and `tmAveCharWidth` as well as for the vertical leading. `LoadGlyph` passes the same pair to `EncodeNativeOutline` and repeats the arithmetic for `gmCellIncX`. None of these horizontal calculations involves `lfWidth`, so a request for narrow or wide characters has no effect on them.

`lfWidth` is a width in pixels, and the natural thing to measure it against is the face's average character width. `GetTextMetrics` already defines that average: `xAvgCharWidth` from OS/2 when it is positive, otherwise half the maximum width. I want the stretch to rest on the same definition, because then the `tmAveCharWidth` a caller reads back is the width it asked for.

That gives a simple form for the horizontal scale. If the average is A font units and the request is W pixels, a horizontal distance of u units becomes u times W over A pixels. It is a `FontScale` like the vertical one, only with different numbers, and `ppem_` does not enter it. The alternative is to scale to pixels first and then multiply by W over the rounded natural average. That rounds twice, and at small sizes the rounded average is a poor divisor.

The fallback to half the maximum width needs some care, since halving an odd maximum loses a unit. I avoid this by keeping twice the average as the denominator and twice the width as the numerator. With OS/2 data the denominator is 2 times `xAvgCharWidth`, and without it the denominator is the maximum width itself. In the second case the scaled maximum is exactly 2W, so `tmMaxCharWidth / 2` gives W.

Take a 2048-unit em, an `xAvgCharWidth` of 904 and a `ppem_` of 16. The natural average is 904 times 16 over 2048, which rounds to 7, and a glyph with an advance of 1366 units moves the pen 11 pixels. Today both numbers are the same with an `lfWidth` of 14. Under the new scale, 28 pixels per 1808 units, the average is 14 and the advance is 21.15 pixels, which rounds to 21.

Outlines are harder, because `EncodeNativeOutline` takes a single `FontScale` for x and y. Its signature belongs to another file, so the points have to be stretched before they reach it. `FT_Outline_Transform` is already used here for the synthetic slant and could stretch too, but it would leave coordinates rounded to whole font units. At large sizes that rounding becomes a visible fraction of a pixel.

Instead I move stretched points onto a grid 1024 times finer than the font unit. Both coordinates are multiplied by 1024, x also gets the ratio of the horizontal scale to the vertical one, and the divisor handed to `EncodeNativeOutline` grows by the same 1024. In the example, an x of 1250 units becomes 2537345 grid steps, which the encoder's scale turns into about 19.358 pixels. That matches 1250 times 14 over 904. The y coordinate keeps its exact value, since the factor cancels.

When no stretch is requested, the points are left alone and the encoder receives `FontScale{ppem_, units_per_em_}` as before. I prefer that early return to running every glyph through the finer grid. Whether the encoder rounds identically for a scaled-up pair depends on its internals, and ordinary text should not depend on that. The metrics are equally safe, because the horizontal scale falls back to the same two members.

The size has to be bounded. `PixelsPerEm` is clamped to `kMaxPixelsPerEm`, and an unchecked `lfWidth` would let the horizontal scale go far beyond that and push the intermediate products towards the limit of 64 bits. I apply the same bound to the horizontal em: the width may not exceed the average that corresponds to `kMaxPixelsPerEm`, with a floor of 1. For the example face the limit is 7232 pixels, so a request for 10000 gives 7232. For ordinary `int16` font coordinates this leaves ample headroom in the grid arithmetic.

A negative `lfWidth` has no meaning as a direction here, so I take its magnitude, and -14 behaves as 14. The negation happens in `std::int64_t`, so the smallest 32-bit value is safe. A face with no positive average and no positive maximum width gives nothing to measure against. For that face the request is dropped and the natural scale stays, which also keeps the denominator from ever being zero.

The stretch comes after the synthetic slant and the emboldening, once the outline has been copied into `points`. A slanted face that is stretched therefore leans further, and added stroke weight widens with the letter, as it would if the finished shape were pulled sideways. The advance already includes `embolden_strength_` when it is scaled, so it follows the same path. The black box and origin come from the encoded outline's box and need no separate handling.

In the constructor, the stretch can only be worked out once `units_per_em_` is known, and the existing assignments already guarantee that. I store it as an optional `FontScale`, so that its presence alone tells whether the outline needs the grid. Reading the maximum width moves into a small helper, because the metrics and the stretch must agree on where that number comes from. The comment at `FT_Load_Glyph` says the encoder scales the points once, which is no longer quite true for a stretched font, so it needs rewording.

The mask engine builds its device from a logical font and reads the space's width through `GetCharABCWidths`. Those widths probably follow automatically, since they are derived from a glyph's advance and box. It still has to be checked that no caller stretches glyphs itself when `lfWidth` is set, because the two stretches would then multiply. The outlines and widths of requests that carry an `lfWidth` change by intent.

A test should create one face at a fixed `lfHeight` with widths of 0, 14 and -14. It should expect `tmAveCharWidth` to be 14 for the last two, `tmHeight` and `gmBlackBoxY` to be equal across all three, and the advance to grow in proportion within a pixel's rounding. A narrow width belongs there too, because condensing takes the same path with a ratio below one. A request far above the limit should show that the average stops at the bound, and a width of 0 should give outline bytes identical to today's.

@@ -36,6 +36,9 @@
 
 // The upper bound PixelsPerEm clamps to; the lower bound is 1.
 constexpr std::int64_t kMaxPixelsPerEm = 16384;
+// Steps per font unit of the grid that stretched outline points are rounded to, fine enough that
+// the rounding does not show in the pixels made from them.
+constexpr std::int64_t kStretchGrid = 1024;
 // The cell height an lfHeight of 0 asks for.
 constexpr std::int32_t kDefaultCellHeight = 16;
 
@@ -250,6 +253,8 @@
                                      : -face_->descender;
     // Must follow the ascent and descent, which PixelsPerEm uses for a positive lfHeight.
     ppem_ = PixelsPerEm();
+    // Must follow units_per_em_, which bounds the stretch.
+    stretch_ = RequestedStretch();
     // The face is shared: each device keeps its own character map and sets
     // it for every look-up.
     if (code_page_ == kSymbolCodePage) {
@@ -291,13 +296,13 @@
       const std::int64_t gap =
           hhea->Line_Gap - ((win_ascent_ + win_descent_) - (hhea->Ascender - hhea->Descender));
       metrics.tmExternalLeading = std::max(0, Scale(gap));
-      metrics.tmMaxCharWidth = Scale(hhea->advance_Width_Max);
-    } else {
-      metrics.tmMaxCharWidth = Scale(face_->max_advance_width);
-    }
-    // Half the maximum width stands in when OS/2 has no positive average width.
-    metrics.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth)
-                                                                      : metrics.tmMaxCharWidth / 2;
+    }
+    metrics.tmMaxCharWidth = ScaleAcross(MaxWidthUnits());
+    // Half the maximum width stands in when OS/2 has no positive average width; RequestedStretch
+    // measures lfWidth against the same average, so a stretched font reports the width asked for.
+    metrics.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
+                                 ? ScaleAcross(os2->xAvgCharWidth)
+                                 : metrics.tmMaxCharWidth / 2;
     if (choice_.embolden) {
       metrics.tmWeight = 700;
     } else {
@@ -461,7 +466,65 @@
     return std::clamp<std::int64_t>(ppem, 1, kMaxPixelsPerEm);
   }
 
-  // Font units to whole pixels, rounded to nearest.
+  // The widest advance the face declares, in font units: hhea's, else FreeType's.
+  std::int64_t MaxWidthUnits() const {
+    const TT_HoriHeader* hhea = HorizontalHeader();
+    return hhea != nullptr ? hhea->advance_Width_Max : face_->max_advance_width;
+  }
+
+  // The horizontal scale that makes the face's average character width
+  // lfWidth pixels, whatever its sign; nullopt when lfWidth is 0 or the face
+  // declares no width to measure it against.
+  std::optional<FontScale> RequestedStretch() const {
+    if (font_.lfWidth == 0) {
+      return std::nullopt;
+    }
+    // Twice the average, since the average may be half of an odd maximum width.
+    const TT_OS2* os2 = OS2();
+    const std::int64_t twice_average = os2 != nullptr && os2->xAvgCharWidth > 0
+                                           ? 2 * std::int64_t{os2->xAvgCharWidth}
+                                           : MaxWidthUnits();
+    if (twice_average <= 0) {
+      return std::nullopt;
+    }
+    // The em's width obeys the bound of its height: an average of 904 units in a 2048-unit em
+    // allows up to 7232 pixels.
+    const std::int64_t widest =
+        std::max<std::int64_t>(kMaxPixelsPerEm * twice_average / (2 * units_per_em_), 1);
+    const std::int64_t requested = font_.lfWidth;
+    const std::int64_t width = std::min(requested < 0 ? -requested : requested, widest);
+    return FontScale{2 * width, twice_average};
+  }
+
+  // The scale of horizontal distances: the stretch, or the vertical scale when there is none.
+  FontScale Across() const { return stretch_.value_or(FontScale{ppem_, units_per_em_}); }
+
+  // Horizontal font units to whole pixels, rounded to nearest.
+  std::int32_t ScaleAcross(std::int64_t units) const {
+    // 1366 units at lfWidth 14 and an average of 904 units gives 21.
+    const FontScale across = Across();
+    return static_cast<std::int32_t>(RoundDiv(units * across.ppem, across.units_per_em));
+  }
+
+  // Stretches the points of an outline as the font asks and returns the one
+  // scale that then takes both coordinates to pixels. Without a stretch the
+  // points stay as they are.
+  FontScale StretchPoints(std::vector<FontPoint>& points) const {
+    if (!stretch_) {
+      return FontScale{ppem_, units_per_em_};
+    }
+    // x takes the ratio of the horizontal scale to the vertical one, which the returned scale
+    // applies to both; the finer grid keeps the rounding of x small.
+    const std::int64_t numerator = kStretchGrid * stretch_->ppem * units_per_em_;
+    const std::int64_t denominator = stretch_->units_per_em * ppem_;
+    for (FontPoint& point : points) {
+      point.x = RoundDiv(point.x * numerator, denominator);
+      point.y *= kStretchGrid;
+    }
+    return FontScale{ppem_, units_per_em_ * kStretchGrid};
+  }
+
+  // Vertical font units to whole pixels, rounded to nearest.
   std::int32_t Scale(std::int64_t units) const {
     // 1854 units at ppem 16 and a 2048-unit em gives 14.
     return static_cast<std::int32_t>(RoundDiv(units * ppem_, units_per_em_));
@@ -554,8 +617,8 @@
     if (!index) {
       return nullptr;
     }
-    // Loaded unscaled and unhinted, so points stay in font units and EncodeNativeOutline scales
-    // them once; non-outline glyphs fail.
+    // Loaded unscaled and unhinted, so points stay in font units, or the finer grid of
+    // StretchPoints, until EncodeNativeOutline makes pixels of them; non-outline glyphs fail.
     if (FT_Load_Glyph(
             face_, *index,
             FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT) != 0 ||
@@ -591,12 +654,15 @@
     }
     Glyph glyph;
     glyph.key = key;
-    if (!EncodeNativeOutline(points, ends, FontScale{ppem_, units_per_em_}, glyph.outline)) {
+    // The stretch comes last, so it widens the slant and the emboldening along with the glyph.
+    const FontScale scale = StretchPoints(points);
+    if (!EncodeNativeOutline(points, ends, scale, glyph.outline)) {
       return nullptr;
     }
-    // The advance is scaled to pixels and clamped to the int16 range.
-    glyph.metrics.gmCellIncX = static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(RoundDiv(advance * ppem_, units_per_em_), INT16_MIN, INT16_MAX));
+    // The advance is scaled to pixels, stretched like the outline, and clamped to the int16 range.
+    const FontScale across = Across();
+    glyph.metrics.gmCellIncX = static_cast<std::int16_t>(std::clamp<std::int64_t>(
+        RoundDiv(advance * across.ppem, across.units_per_em), INT16_MIN, INT16_MAX));
     // An empty outline gets a 1 x 1 box at origin (0, 0).
     if (glyph.outline.bytes.empty()) {
       glyph.metrics.gmBlackBoxX = 1;
@@ -631,6 +697,8 @@
   std::int64_t win_ascent_ = 0;
   std::int64_t win_descent_ = 0;
   std::int64_t ppem_ = 1;
+  // The horizontal scale lfWidth asks for; absent when widths keep the face's own proportions.
+  std::optional<FontScale> stretch_;
   FT_Pos embolden_strength_ = 0;
   // The last glyph loaded, answering a repeated request without another load.
   std::optional<Glyph> last_;
